Tests in the game scene's social suite that need item templates fill the global template table by hand, and reset the table, the item host and the tip windows in their last lines. If such a test stops before those lines, later tests start with its templates and with a pointer to a destroyed host. The test world should offer a short way to set up named templates, and should take back the templates, the host and the tip windows however the test ends. Also check that an item description shows no tip once they are taken back.

The two item tests set up the template table by hand. They take a reference from `ItemTemplates()`, resize the records, assign each `m_nId` and `m_strName`, and call `Rebuild`. They undo this at the bottom with `SetItemHost(nullptr)`, `Records().clear()` and another `Rebuild`. One of them also calls `SetTipWindows(nullptr, nullptr)` first. All of that is ordinary code in the test body, so it runs only if the body gets that far.

A fatal gtest assertion returns from the test function, and an exception from a handler leaves it as well. Both skip the resets. The table is global, and the host installed here is a local object, so the next test could find old records and a pointer to a host that no longer exists. The resulting failure would then appear in a test that has nothing wrong with it. The tip window is a smaller case of the same thing: the item service inside `services` would still hold a pointer to a destroyed local while the world is being torn down.

`~SocialWorld` is the natural place for the fix, because it already closes the message box, releases the event records and clears the engine's pointers. It runs on a normal return, on a fatal assertion and during unwinding. I put the resets in `ReturnItemLoans` and call it as the first statement of the destructor. Locals declared after the world are already gone at that point, so their addresses should be dropped before `CloseCurrent` or anything else runs. The services still exist there, so calling `SetTipWindows` on `services->m_item` is safe.

I considered a separate guard object for each loan, but every test would then need up to three extra locals declared in the right order. I also considered doing the cleanup only in the destructor. That does not suit the test that goes on to guild names and energy, because those checks run today without the item host and without templates, and I want to keep it so. A named function that the test can call midway, and that the destructor calls again, serves both uses. A second call only sets null pointers again and clears a table that is already empty.

For the setup side, `LendTemplates` takes a list of names and numbers the records from 1. `{"金创药"}` gives one record with id 1, which is what the capacity test builds by hand now. `{"金创药", ""}` gives id 1 with that name and id 2 with an empty name, which matches the seven lines in the item detail test. The empty name has to remain possible, because that test relies on a template without a name.

Most tests in this world never touch the templates, so I do not want the destructor to clear a table that the test did not fill. The `templatesLent` flag covers this. It is set before the first change to the table, so a throw halfway through the setup still leads to the cleanup. The host and the tip windows need no flag, since setting them to null is already how these tests leave them.

Take a test that lends `{"金创药"}` and then stops at a failed assertion. Under the present lines the table keeps its one record and the following test sees it. Under the new lines the destructor finds `templatesLent` true, clears the records and rebuilds, so the table is empty. On a normal run the order of the resets stays tip windows, then host, then table.

One more check should pin this down from inside the item detail test. After `ReturnItemLoans` I send the same message with template index 0. That index named the first record while the templates were lent, but the table is now empty and the window is no longer attached, so the recorded count has to stay at 1. The handler should treat index 0 of an empty table as it treats an index past the end of a filled one, so the call is probably as safe as the ones before it. The bag's own `m_itemComps.Resize(0)` stays in the capacity test, because it concerns only that test's bag.

@@ -141,10 +141,34 @@
         g_bMiniMapRequested = g_bMiniMapKnown = 0;
         g_miniMapIndex = -1;
     }
+    bool templatesLent = false;
+    // Fills the global template table for this test: the names get the ids 1, 2 and so on, in the
+    // order given. It has to run before items are built from those ids.
+    void LendTemplates(const std::vector<std::string>& names) {
+        ItemTemplateStore& table = ItemTemplates();
+        templatesLent = true;
+        table.Records().resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            table.Records()[i].m_nId = int32_t(i + 1);
+            table.Records()[i].m_strName = names[i];
+        }
+        table.Rebuild();
+    }
+    // Takes back the tip windows, the item host and the lent templates. The destructor calls it as
+    // well, so a test that stops early leaves none of them behind; a second call does no harm.
+    void ReturnItemLoans() {
+        services->m_item.SetTipWindows(nullptr, nullptr);
+        SetItemHost(nullptr);
+        if (!templatesLent) return;
+        ItemTemplates().Records().clear();
+        ItemTemplates().Rebuild();
+    }
     // Runs before the members are destroyed, which is why the event records are released and the
     // engine's pointers cleared here. g_pProtection is restored while services still exists, so it
     // is not left pointing at a deleted object.
     ~SocialWorld() {
+        // First of all, since a host or window local to the test is already gone by now.
+        ReturnItemLoans();
         UIMessageBoxWnd::CloseCurrent();
         events.ReleaseAll();
         engine->m_pEvent = nullptr;
@@ -976,13 +1000,8 @@
 // putting it back; another container kind puts the source item back.
 TEST(GameSceneSocial, ItemCapacityChangeSetsTheCountAndEndsTheRequest) {
     SocialWorld w;
-    ItemTemplateStore& table = ItemTemplates();
-    // The template table is global. One record is enough for the items built from id 1 below, and
-    // Rebuild has to run before them so that the id can be found.
-    table.Records().resize(1);
-    table.Records()[0].m_nId = 1;
-    table.Records()[0].m_strName = "金创药";
-    table.Rebuild();
+    // One template is enough for the items built from id 1 below.
+    w.LendTemplates({"金创药"});
     ZRBag& bag = w.services->m_bag;
     ZRItem& items = w.services->m_item;
     bag.m_items.assign(10, CGameItem());
@@ -1050,12 +1069,9 @@
     EXPECT_EQ(redrawn(false, true), 0u);
     EXPECT_EQ(redrawn(true, false), 6u);   // the quick bar
     EXPECT_EQ(redrawn(true, true), 10u);   // every cell
-    // The bag view entries, the local host and the global table are all put back, since the last
-    // two would otherwise affect later tests.
+    // The bag view entries go while the local host is still installed.
     bag.m_itemComps.Resize(0);
-    SetItemHost(nullptr);
-    table.Records().clear();
-    table.Rebuild();
+    w.ReturnItemLoans();
 }
 
 TEST(GameSceneSocial, GuildRepliesReachTheGuildAndTheWorkshopOnlyFromItsOwnShop) {
@@ -1169,13 +1185,7 @@
         }
         void Hide() override {}
     } window;
-    ItemTemplateStore& table = ItemTemplates();
-    table.Records().resize(2);
-    table.Records()[0].m_nId = 1;
-    table.Records()[0].m_strName = "金创药";
-    table.Records()[1].m_nId = 2;
-    table.Records()[1].m_strName = "";
-    table.Rebuild();
+    w.LendTemplates({"金创药", ""});
     // Tips are built while the main screen and the player are up.
     struct UpItemHost : ItemHostFake {
         bool HasLocalPlayer() override { return true; }
@@ -1201,10 +1211,11 @@
         w.CallBody(&ZRScene_Game::onMsgItemDetailInfo, 1703296, 0, detail);
     }
     EXPECT_EQ(window.names.size(), 1u);
-    items.SetTipWindows(nullptr, nullptr);
-    SetItemHost(nullptr);
-    table.Records().clear();
-    table.Rebuild();
+    w.ReturnItemLoans();
+    // With the table empty and the window taken back, index 0 shows no tip either.
+    detail.m_item.m_nTemplateIndex = 0;
+    w.CallBody(&ZRScene_Game::onMsgItemDetailInfo, 1703296, 0, detail);
+    EXPECT_EQ(window.names.size(), 1u);
 
     CMSG_MS_CHANGEGUILDNAME names;
     names.m_strText1 = Utf8ToGbk("沙城");
